The address suggestions can only be used with the mouse. While the focus stays in the address field, the arrow keys should move a visible mark through the list, Return should take the marked suggestion, and Escape should close the panel. Tab should close a list or error on its way out. Down should search again when the panel is closed or shows an error. Further typing or Escape during the fetch of a chosen address must drop that fetch, so that its late answer overwrites nothing. Staff fill in this form by keyboard, and reaching for the mouse interrupts them.

The suggestions panel is built so that typing can go on while it is open. Each row has the focus policy `Qt::NoFocus`, and the comment beside it says that a click leaves the keyboard focus in the address field. That is right for typing, but it also means that a row can never receive a key. The event filter does not help either: its switch handles `Move`, `Resize`, `Show` and `Hide`, and every other event falls into the default case. A user who works by keyboard therefore sees suggestions without any way to choose or close them, except by editing the text.

One answer would be to give the rows a focus policy and move the focus into the list. That would undo what the row's comment protects, because the next typed letter would no longer reach the field. I keep the focus where it is and let the page read the keys on their way to the field. The page already filters events for the panel, so the keys belong in the same `eventFilter()`.

The filter has to sit on the line edit inside the address field, since that is the widget holding the focus. I install it in `renderCards()` and not when a panel appears, because Down also has to work while there is no panel. The key branch compares `watched` with `m_address->lineEdit()` first. This matters because the filter's existing comment speaks of watched ancestors, and a key that some other field leaves unhandled travels up through its parents. Without the comparison, Escape pressed in the postcode field could close the address panel.

The marked row needs a place to live, and I do not want a new member in the class for it. A `QAbstractButton` already has a checked state, so I make the row checkable and let checked mean marked. This brings a repaint on change and a state that accessibility tools and tests can read. The drawback is that a click normally toggles a checkable button. An empty `nextCheckState()` prevents that, so a mouse click still only emits `clicked`.

In `paintEvent()` the mark is a pale rounded box drawn under the texts. It is inset by 4 logical pixels, because the panel itself has rounded corners, and a fill across the whole row would probably stick out of them at the first and last row. Antialiasing is switched on for the box and off again afterwards, so the rest of the row is painted with the same settings as today.

A new list starts with no mark, and I make that absence a stop of its own in the cycle. `steppedRow()` treats the unmarked list as one more position besides the rows. With three rows, Down goes from -1 to 0, 1, 2 and back to -1, while Up from -1 goes to 2. Return acts only when a row is marked. Someone who types an address that the service does not know can therefore press Return without having the text replaced by the first suggestion.

When the list is longer than the panel, the marked row may lie outside the view. `markRow()` asks the panel's scroll area to make that row visible. When nothing is marked it leaves the scroll position alone, because the next step marks a row and scrolls to it anyway.

Escape needs the panel closed and any running search disowned. `runAddressSearch()` already does both for a text that is too short: it raises `m_addressSearchSeq`, clears the three address states and calls `syncAddressOverlay()`. Calling it with an empty string gives this result without a second copy of the cleanup. The length test moves into `longEnoughToSearch()`, because Down has to ask the same question before it takes the key, and the limit of 3 should stand in one place.

Escape exposes a weakness in `pickAddressTask()`. After its wait it checks only `self`, so its answer is applied whatever happened in the meantime. Suppose the sequence number is 5 when a suggestion is chosen, and the user types another character before the details arrive. The edit raises the number to 6, yet the present code still writes the fetched address over the typed text. With keyboard choice this becomes easy to trigger, since the hands are already on the keys after Return.

I therefore remember the number at the start of the task and compare it after the request, on the success path and on the failure path. In the example 6 differs from 5, the task ends, and the typed text and the newer search keep the panel. After Escape a failed request does not bring the panel back with an error. I read the number and do not raise it, because choosing an address is not a search, and `addressSearchSeq()` is public, so a caller may rely on its count.

Tab needs more care than Escape. It should close a list or an error that would otherwise hang over the next fields, and then it must still move the focus, so the filter does not consume it. But pressing Return and then Tab at once is a natural sequence, and closing the panel at that moment would drop the address just chosen. For this reason Tab closes the panel only while `m_addressLoading` is false. Combinations with Control or Alt are left alone, since they do not mean leaving the field.

Down with no rows starts a search for the text in the field, provided that it has three characters after trimming and no request is running. This brings the list back after Escape and retries after a failure, without a change to the text. With " ab " in the field and no panel, Down is not taken and goes where it goes today. With "rue de la" it now starts a search, so the key no longer reaches the widgets behind the field. Auto-repeat is ignored for starting a search, otherwise holding the key could send one request after another when there are no results.

There is one more route that a key can take. Qt offers it first as a `ShortcutOverride`, and if nobody accepts that event, a shortcut of the window may consume the key. I decide whether the key is taken before looking at the event type, accept the override in that case, and act only on the real press. Keys that the panel does not want keep passing to `QWidget::eventFilter()`, and so do the geometry events.

The existing tests call `runAddressSearch()` and `pickAddress()` directly and compare the fields afterwards. Those calls keep their signatures, and a choice that nobody interrupts fills the same fields. New tests should send keys to the line edit and read `isChecked()` on the rows. They should pin down the step from the last row to no mark, Return with and without a mark, and Escape during a search. They should also cover a choice followed by an edit before its answer, on success and on failure, and Tab both with a list open and while the details are being fetched.

@@ -4,7 +4,9 @@
  * then call render() for the cards or syncAddressOverlay() for the panel, which redraw from that
  * state. renderCards() must run before both, since it makes the widgets they use. The suggestions
  * panel is a child of the window, so the page places, hides and deletes it, helped by an event
- * filter on the address field and its ancestors. A sequence number lets a late search answer be
+ * filter on the address field and its ancestors. The same filter works the panel from the
+ * keyboard: the focus stays in the address field, and the keys meant for the panel are taken out
+ * on their way there. A sequence number lets a late answer, to a search or to a choice, be
  * recognised and dropped.
  */
 #include "customers/client_crm_detail_page.h"
@@ -14,6 +16,7 @@
 #include <QEvent>
 #include <QFontMetricsF>
 #include <QGraphicsDropShadowEffect>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -47,6 +50,8 @@
         : QAbstractButton(parent), m_suggestion(std::move(suggestion)), m_last(last)
     {
         setObjectName(QStringLiteral("crmAddressSuggestion"));
+        // Checked means marked: the row that Return takes. Only markRow() changes it.
+        setCheckable(true);
         // Without a focus policy a click on the row leaves the keyboard focus in the address
         // field, so typing can go on.
         setFocusPolicy(Qt::NoFocus);
@@ -64,9 +69,21 @@
     }
 
 protected:
+    // A click picks the row and must not toggle its mark.
+    void nextCheckState() override {}
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
+        if (isChecked()) {
+            // Inset and rounded, so that the mark of the first or last row stays inside the
+            // rounded corners of the panel.
+            const double inset = p4vScaled(4);
+            QPainterPath mark;
+            mark.addRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), p4vScaled(8), p4vScaled(8));
+            painter.setRenderHint(QPainter::Antialiasing);
+            painter.fillPath(mark, QColor(0, 0, 0, 20));
+            painter.setRenderHint(QPainter::Antialiasing, false);
+        }
         const double pad = p4vScaled(12);
         const double room = width() - 2 * pad;
         const QFont main = p4vFont(14, 400, this);
@@ -119,6 +136,86 @@
     layout->addWidget(left, 1);
     layout->addWidget(right, 1);
     return row;
+}
+
+// Whether a text is worth a search: at least three characters, not counting the space around it.
+bool longEnoughToSearch(const QString &text)
+{
+    return text.trimmed().size() >= 3;
+}
+
+// What a key pressed in the address field means to the suggestions panel.
+enum class PanelKey {
+    none,     // nothing, the field gets the key
+    previous, // mark the row above
+    next,     // mark the row below, or search when there are no rows
+    accept,   // take the marked row
+    dismiss,  // close the panel
+    leave,    // the focus is about to go to another field
+};
+
+PanelKey panelKey(const QKeyEvent *event)
+{
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    // Tested before the other keys, because going backwards comes with Shift held down.
+    if (event->key() == Qt::Key_Tab || event->key() == Qt::Key_Backtab) {
+        if (modifiers & (Qt::ControlModifier | Qt::AltModifier))
+            return PanelKey::none;
+        return PanelKey::leave;
+    }
+    // The arrows and Enter of the number pad carry the keypad modifier and count as plain keys.
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+        return PanelKey::none;
+    switch (event->key()) {
+    case Qt::Key_Up:
+        return PanelKey::previous;
+    case Qt::Key_Down:
+        return PanelKey::next;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return PanelKey::accept;
+    case Qt::Key_Escape:
+        return PanelKey::dismiss;
+    default:
+        return PanelKey::none;
+    }
+}
+
+// The rows on show, from top to bottom: children are found in the order they were made. Empty
+// while the panel shows the waiting text or an error.
+QList<QAbstractButton *> suggestionRows(const QWidget *panel)
+{
+    return panel->findChildren<QAbstractButton *>(QStringLiteral("crmAddressSuggestion"));
+}
+
+// The index of the marked row, or -1 when none is marked, as in every new list.
+int markedRow(const QList<QAbstractButton *> &rows)
+{
+    for (int i = 0; i < rows.size(); ++i) {
+        if (rows[i]->isChecked())
+            return i;
+    }
+    return -1;
+}
+
+// The row one step (1 or -1) from the marked one. "No row" is a stop of the cycle too, so the
+// user can always get back to the text as typed: with three rows, going down gives
+// -1, 0, 1, 2, -1.
+int steppedRow(int marked, int step, int count)
+{
+    const int stops = count + 1;
+    return (marked + 1 + step + stops) % stops - 1;
+}
+
+// Marks one row and no other, and scrolls it into view; -1 removes the mark.
+void markRow(const QWidget *panel, const QList<QAbstractButton *> &rows, int marked)
+{
+    for (int i = 0; i < rows.size(); ++i)
+        rows[i]->setChecked(i == marked);
+    if (marked < 0)
+        return;
+    if (auto *scroll = panel->findChild<QScrollArea *>())
+        scroll->ensureWidgetVisible(rows[marked], 0, 0);
 }
 
 } // namespace
@@ -317,6 +414,9 @@
                                                               self->runAddressSearch(text);
                                                       }});
     infoColumn->addWidget(m_address);
+    // The keys go to the line edit inside the field, which holds the focus. Watched from the start
+    // and not only while a panel exists, because Down can also open one.
+    m_address->lineEdit()->installEventFilter(this);
     m_complement = field(QString::fromUtf16(u"Complément"));
     infoColumn->addWidget(m_complement);
     m_zip = field(QStringLiteral("Code postal"));
@@ -568,8 +668,9 @@
     // "12 r" started search 5, going back to "12" makes the number 6, and the answer to 5 is
     // dropped.
     const int seq = ++m_addressSearchSeq;
-    // Counted after trimming: " ab " has two characters and closes the panel.
-    if (trimmed.size() < 3) {
+    // Counted after trimming: " ab " has two characters and closes the panel. Escape and Tab come
+    // here with an empty text, to close the panel in the same way.
+    if (!longEnoughToSearch(trimmed)) {
         m_addressSuggestions.clear();
         m_addressLoading = false;
         m_addressError.clear();
@@ -625,6 +726,9 @@
 // for the details, and the description is still needed afterwards.
 QCoro::Task<> ClientCrmDetailPage::pickAddressTask(P4VGooglePlaceSuggestion suggestion)
 {
+    // Only read here, since a choice is no search. An edit or Escape raises the number during the
+    // wait, and the answer to this choice is then no longer wanted.
+    const int seq = m_addressSearchSeq;
     m_addressLoading = true;
     m_addressError.clear();
     syncAddressOverlay();
@@ -633,7 +737,8 @@
     QString failure;
     try {
         const std::optional<P4VPlaceAddress> details = co_await client->googleAddressDetails(suggestion.placeId);
-        if (!self)
+        // Leaves the address states alone as well: they belong to whatever raised the number.
+        if (!self || m_addressSearchSeq != seq)
             co_return;
         // An empty place id gives no details: every text of the answer is then empty.
         const QString address = details ? details->address.trimmed() : QString();
@@ -655,7 +760,8 @@
     } catch (...) {
         failure = failureMessage(QStringLiteral("Adresse Google impossible."));
     }
-    if (!self)
+    // A dropped choice reports no error either, or the panel would come back after Escape.
+    if (!self || m_addressSearchSeq != seq)
         co_return;
     m_addressLoading = false;
     m_addressError = failure;
@@ -723,8 +829,62 @@
     m_addressOverlay->raise();
 }
 
+// Has two jobs: it takes the keys meant for the panel out of the address field, and it makes the
+// panel follow the field when the field or an ancestor moves.
 bool ClientCrmDetailPage::eventFilter(QObject *watched, QEvent *event)
 {
+    const bool press = event->type() == QEvent::KeyPress;
+    // Only the line edit counts for keys. The watched ancestors also see keys that another field
+    // left unhandled, and those do not concern the panel.
+    if (watched == m_address->lineEdit() && (press || event->type() == QEvent::ShortcutOverride)) {
+        auto *key = static_cast<QKeyEvent *>(event);
+        const PanelKey action = panelKey(key);
+        const bool open = !m_addressOverlay.isNull();
+        const QList<QAbstractButton *> rows =
+            open ? suggestionRows(m_addressOverlay.data()) : QList<QAbstractButton *>();
+        const int marked = markedRow(rows);
+        bool taken = false;
+        switch (action) {
+        case PanelKey::previous:
+        case PanelKey::dismiss:
+            taken = open;
+            break;
+        case PanelKey::next:
+            taken = open || longEnoughToSearch(m_address->text());
+            break;
+        case PanelKey::accept:
+            // Without a mark the text stays as typed and the field gets the key.
+            taken = marked >= 0;
+            break;
+        case PanelKey::leave:
+        case PanelKey::none:
+            break;
+        }
+        if (taken) {
+            event->accept();
+            // Qt asks with ShortcutOverride before it looks for a shortcut. Accepting is enough at
+            // that point: the key then arrives as a press, and only the press acts.
+            if (!press)
+                return true;
+            if (action == PanelKey::accept) {
+                m_addressOverlay->pick(marked);
+            } else if (action == PanelKey::dismiss) {
+                runAddressSearch(QString());
+            } else if (!rows.isEmpty()) {
+                const int step = action == PanelKey::next ? 1 : -1;
+                markRow(m_addressOverlay.data(), rows, steppedRow(marked, step, int(rows.size())));
+            } else if (action == PanelKey::next && !m_addressLoading && !key->isAutoRepeat()) {
+                // No panel, or one showing an error: search for the text as it stands. A key held
+                // down must not send one request after another.
+                runAddressSearch(m_address->text());
+            }
+            return true;
+        }
+        // The key itself goes on and moves the focus. A running request is left alone, since Tab
+        // right after Return must not drop the address just chosen.
+        if (press && action == PanelKey::leave && open && !m_addressLoading)
+            runAddressSearch(QString());
+    }
     switch (event->type()) {
     case QEvent::Move:
     case QEvent::Resize:
